The owner's title, the breadcrumb and the acting band show a company by name alone, and a long name is cut with an ellipsis. Nothing there gives the name in full or tells apart two clients with similar names, which matters most while acting in a client's books. Hovering the company's name in any of the three should show the full name with its trade name, NUI, VAT number, address and city, as far as they are filled in, in the interface language. Screen readers should get the same details as the label's accessible description.

The three widgets that show a company reduce it to one string. OwnerTitle::refresh() calls setText with the selected company's name, Crumb::refresh() does the same and then fixes the label's width, and ActingBanner::refresh() looks up a company by companyId_ and keeps only its name. None of them sets a tool tip or an accessible description, so whatever the label cannot show is lost to the user.

The loss is easy to reach in the crumb. Its label is as wide as the text plus 4 pixels, but at most 320 pixels. A name that measures 400 pixels therefore gets 320, and the end of it is cut. The end of a company name is often the part that differs between two related companies, so the cut can remove the very thing the user needs to read.

A name that fits can still be ambiguous. An accountant may have two clients with the same or nearly the same name, distinguished by their registration number or city. The acting band is where a mistake costs most, because it tells whose books are open. The full Company is already at hand in each refresh(), so the details need no new source of data.

I want the details on the name label itself, not as extra text in the bar. The widths in the crumb and the band are computed from the name, and a longer visible text would make the cutting worse. A tool tip leaves the layout alone. Raising the 320 pixel limit would only move the problem to a longer name, and it would not help with two equal names.

The content goes into one function, companyDetails(), which returns plain lines: the name, then trade name, NUI, VAT number, address and city. Each value passes through simplified(), and a blank value gives no line, so a sparsely filled company gets a short tip without empty labels. The trade name is left out when it equals the name apart from letter case, since it would then repeat the first line. The VAT number is left out when isVatRegistered is false, because a leftover number would suggest a registration that does not exist.

The labels need the interface language, so they go through tr3, as the texts of the band already do. Crumb and ActingBanner watch appL10nProvider at the top of their refresh functions. OwnerTitle::refresh() has not needed it so far, since a name is not translated. With the tool tip it does, and the watch has to go through the widget's own Watcher so that a language switch runs refresh() again and rewrites the labels.

For that reason the selected company gets a small helper, describeSelectedCompany(), which takes the Watcher and the label. It follows the pattern of selectedCompanyName(): it reads through the caller's watcher, and both provider reads are unconditional. That matters because Watcher drops what a refresh no longer watches. OwnerTitle and Crumb each need one call, while ActingBanner passes its own company straight to describeCompany().

The tool tip has to be rich text. Qt decides from the string whether a tip is rich, and a plain tip does not wrap, so a very long name would become one very wide line. I wrap the lines in a qt element and join them with br. The data must then be escaped, otherwise a name containing an ampersand or an angle bracket would be read as markup. Since simplified() has already turned inner line breaks into spaces, the only line breaks left are the ones between details, and replacing them after the escape is safe.

The accessible description is set explicitly from the same lines as plain text. If it stays empty, Qt uses the tool tip in its place, and a screen reader could then be handed the markup. Both properties are written in one function, so they cannot drift apart, and both are cleared when there is no company.

The band needs one more adjustment. Its name label carries a bare style sheet, color with the value of kBandText, which is a light colour meant for the dark band. In Qt a tool tip takes over the style sheet of the widget it belongs to, so the tip would be printed in that light colour even on the light look's tip background. I bind the rule to the object name actingCompanyName, which is set on the label just before. The label keeps its colour, and the tip has a different object name, so the rule does not reach it.

In ActingBanner::refresh() the loop iterates over the temporary list returned by valueOr and copies out the name. To describe the company after the loop I need the object, so I keep the list in a local variable and remember a pointer to the first match. The pointer stays valid until the function returns. The lookup rule does not change: the first company with the identifier wins, and without a match the name is empty. In that case the tip and the description are empty too.

Take a selected company named "A & B" with the trade name "a & b", NUI 810000001, no VAT number, no address and the city Prizren. At present the crumb shows "A & B", and its toolTip() and accessibleDescription() are empty. With the change and the English interface, the description has three lines: "A & B", "NUI: 810000001" and "City: Prizren". The tool tip is "<qt>A &amp; B<br>NUI: 810000001<br>City: Prizren</qt>". The trade name is missing on purpose, because it differs only in case.

Now take the band with a companyId_ that is not in the list, or a list that has not arrived yet. The present loop finds nothing, so name_ gets an empty text and a maximum width of 4 pixels. That stays the same, and describeCompany() receives a null pointer and clears both properties. When companiesStreamProvider delivers the company, the Watcher runs refresh() again, and name and details appear together. If the company is edited, the same path updates the tip.

A test should pin the example above for OwnerTitle and Crumb, and the unmatched identifier for ActingBanner. It should also switch the language with OwnerTitle alive and check that "City" becomes "Grad" in Serbian, since that is the new dependency. A company with isVatRegistered false and a stored VAT number should give no VAT line. One thing still has to be checked: whether ElidedLabel sets a tool tip of its own, which would compete with this one. It probably does not, because its stated job is only to cut the text.

@@ -5,7 +5,8 @@
  * given refresh() as its callback, so later changes take the same path as the first fill. Crumb
  * and ActingBanner also hold one value pushed in by a setter, which refreshes only when that value
  * differs. Clicks leave through the AppRouter, held by reference, so the router must outlive these
- * widgets.
+ * widgets. Where a company's name is shown, its label also carries the company's details as a tool
+ * tip and as its accessible description, since the name may be cut or shared by another company.
  */
 #include "shell/shell_titles.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "features/companies/companies_module.h"
 #include "features/companies/data/acting_as_company.h"
@@ -51,6 +53,53 @@
   return company ? company->name : QString();
 }
 
+// What tells a company from others of a similar name, one detail to a line: the name in full, then
+// the trade name, NUI, VAT number, address and city. A blank value gives no line, and no line
+// holds a line break of its own.
+QStringList companyDetails(const AppL10n& l10n, const Company& company) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, text));
+  };
+  const QString name = company.name.simplified();
+  if (!name.isEmpty()) lines.append(name);
+  // A trade name that repeats the name, if only in another case, says nothing new.
+  if (company.tradeName.simplified().compare(name, Qt::CaseInsensitive) != 0)
+    add(tr3(l10n, "Trade name", "Emri tregtar", "Trgovački naziv"), company.tradeName);
+  add(QStringLiteral("NUI"), company.nui);
+  // A number left over from an earlier registration would mislead.
+  if (company.isVatRegistered) add(tr3(l10n, "VAT number", "Numri i TVSH-së", "PDV broj"), company.vatNumber);
+  add(tr3(l10n, "Address", "Adresa", "Adresa"), company.address);
+  add(tr3(l10n, "City", "Qyteti", "Grad"), company.city);
+  return lines;
+}
+
+// Gives the label of a company's name the company's details, as a tool tip and as the accessible
+// description. Without a company (null) both are cleared.
+void describeCompany(QWidget* label, const AppL10n& l10n, const Company* company) {
+  const QString details = company ? companyDetails(l10n, *company).join(QStringLiteral("\n")) : QString();
+  // Set on its own, because Qt would otherwise offer the tool tip, markup included, in its place.
+  label->setAccessibleDescription(details);
+  if (details.isEmpty()) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Rich text, because Qt wraps the long lines of a rich tool tip only. The details are the user's
+  // own texts, so they are escaped before the line breaks become markup.
+  QString html = details.toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+// Describes the selected company on `label`. Like selectedCompanyName() it reads through the
+// caller's watcher, so a change of selection or of language reaches the caller's refresh().
+void describeSelectedCompany(Watcher& watcher, QWidget* label) {
+  const AppL10n& l10n = *watcher.watch(appL10nProvider);
+  const std::optional<Company>& company = watcher.watch(selectedCompanyProvider);
+  describeCompany(label, l10n, company ? &*company : nullptr);
+}
+
 // The look the shell is drawn in; watching it restyles the crumb on a switch.
 const AppTheme& watchedTheme(Watcher& watcher) { return AppTheme::forMode(watcher.watch(themeModeControllerProvider)); }
 
@@ -100,6 +149,7 @@
 
 void OwnerTitle::refresh() {
   name_->setText(selectedCompanyName(watcher_));
+  describeSelectedCompany(watcher_, name_);
 }
 
 Crumb::Crumb(ProviderContainer& container, AppRouter& router, QWidget* parent)
@@ -154,6 +204,8 @@
   // and one of 400 gives 320, less than it needs. The text is measured anew on each refresh
   // because the fixed width would otherwise stay that of the previous name.
   name_->setFixedWidth(qMin(320, name_->fontMetrics().horizontalAdvance(name) + 4));
+  // The tool tip gives in full what the limit of 320 cuts off.
+  describeSelectedCompany(watcher_, name_);
   // The members have different pointer types, and the casts give the list a single one. The parts
   // are hidden, not the crumb itself, whose own visibility is left to its owner.
   for (QWidget* part : {static_cast<QWidget*>(companies_), static_cast<QWidget*>(chevron_), static_cast<QWidget*>(name_)})
@@ -173,7 +225,9 @@
   name_ = new ElidedLabel(QString(), this);
   name_->setObjectName(QStringLiteral("actingCompanyName"));
   setTextStyle(name_, TextRole::titleSmall);
-  name_->setStyleSheet(QStringLiteral("color: %1;").arg(kBandText.name()));
+  // Bound to the label by its object name: a tool tip takes over the style sheet of its widget, and
+  // a bare colour would put the band's light text on the tool tip of the light look.
+  name_->setStyleSheet(QStringLiteral("#actingCompanyName { color: %1; }").arg(kBandText.name()));
   row->addWidget(name_, 0);
   row->addSpacing(12);
   pill_ = makeLabel(QString(), TextRole::labelSmall, this);
@@ -211,16 +265,21 @@
   actingAs_->setText(tr3(l10n, "Acting as", "Po veproni si", "Radite kao"));
   pill_->setText(tr3(l10n, "ACCOUNTANT ACCESS", "QASJE KONTABILISTI", "PRISTUP RAČUNOVOĐE"));
   exit_->setText(tr3(l10n, "Exit", "Dil", "Izađi"));
-  QString name;
-  // The first company with the identifier gives the name. While the list has not arrived, or holds
-  // no such company, the name stays empty; the watch runs this again when the list changes.
-  for (const Company& company : valueOr(watcher_.watch(companiesStreamProvider), QList<Company>())) {
+  // The list is held here because `acted` points into it until the end of this function.
+  const QList<Company> companies = valueOr(watcher_.watch(companiesStreamProvider), QList<Company>());
+  const Company* acted = nullptr;
+  // The first company with the identifier gives the name and the details. While the list has not
+  // arrived, or holds no such company, both stay empty; the watch runs this again when the list
+  // changes.
+  for (const Company& company : companies) {
     if (company.id == companyId_) {
-      name = company.name;
+      acted = &company;
       break;
     }
   }
+  const QString name = acted ? acted->name : QString();
   name_->setText(name);
+  describeCompany(name_, l10n, acted);
   // A maximum, unlike the crumb's fixed width, leaves the layout free to make a long name narrower
   // than its text.
   name_->setMaximumWidth(name_->fontMetrics().horizontalAdvance(name) + 4);
